Two item-buffer tests contain checks that can pass even when the function under test does nothing, because the expected value may already be in place. The look back before slot 0, the pre-code fetches and the End item at slot 100 should each be checked against state that would expose a missing write.

The clearest problem is the look back past the start of the pre-code buffer. PeekPreCodeAhead(1000, item) has just left None in item.FirstCode, and the same item then goes to PeekPreCodeBack with PreCodeIndex + 1. The following check expects None, which is already there. If PeekPreCodeBack returned without touching the item, the test would still pass. The three GetPreCode calls have a related gap: the comment says that the first two return 7 and 8, but only the result after the third is checked. A GetPreCode that advanced the cursor and never wrote the item would also leave None behind and pass.

The End item at ImmediateAreaLast is a milder case. The comment says that ResetCode writes it, but the test puts nothing else in that slot beforehand. The reset in the fixture probably leaves an End item there already, in which case the check says nothing about ResetCode. In real use the slot can hold an ordinary item after a command that fills the immediate area, so an occupied slot is the state worth testing.

I give each check a starting value that differs from the expected one. For the look back, I refill the item with kind Statement and code 9. If the call writes nothing, FirstCode is now Statement and the check fails, where today it is None and passes. The same refill serves the fetches: a first GetPreCode that writes nothing leaves SecondCode at 9 instead of 7, and checking 7 and then 8 also pins the order. For slot 100, I store a StrVar item with SetCodeItem, so a ResetCode that skips the slot leaves StrVar where End is expected. SetCodeItem is the right way in, because CodeBuffer only offers read access, and AddCode would mean moving the cursor.

A separate variable for the look back would also work, but it would not help the fetches, which reuse the item. After the look back I check only the kind, since the existing comment promises None and says nothing about the other fields. The fetch checks compare SecondCode, as the earlier peeks in this test do. I wrap SetCodeItem in ASSERT_TRUE, because it reports failure through its result and the End check means little if the slot was never filled.

@@ -81,6 +81,9 @@
     // ResetCode prepares the immediate area in front of the program. It puts the cursor at slot 0,
     // leaves slot 0 empty and writes an End item at slot ImmediateAreaLast. The program from
     // ProgramCodeStart onwards is left alone.
+    // An ordinary item stands in the last slot first, as after a command that filled the area, so
+    // the End item found there afterwards can only come from ResetCode.
+    ASSERT_TRUE(SetCodeItem(ImmediateAreaLast, Item(CodeKind::StrVar, 7)));
     ResetCode();
     EXPECT_EQ(Ib.CodeIndex, 0);
     EXPECT_EQ(Ib.CodeBuffer[ImmediateAreaLast].FirstCode, CodeKind::End) << "slot 100 stops a command";
@@ -157,13 +160,17 @@
     PeekPreCodeAhead(1000, item);
     EXPECT_EQ(item.FirstCode, CodeKind::None);
     // A look back further than the cursor's own index would go below slot 0, so it also yields
-    // None.
+    // None. The look ahead has just left None in the item, so the item is filled again first;
+    // otherwise a call that writes nothing would pass.
+    item = Item(CodeKind::Statement, 9);
     PeekPreCodeBack(Ib.PreCodeIndex + 1, item);
-    EXPECT_EQ(item.FirstCode, CodeKind::None);
+    EXPECT_EQ(item.FirstCode, CodeKind::None) << "before slot 0";
     // The first two fetches return 7 and 8. The third runs past the highest index, yet still moves
     // the cursor to ProgramCodeStart + 3.
     GetPreCode(item);
+    EXPECT_EQ(item.SecondCode, 7) << "the first fetch reads the item at the cursor";
     GetPreCode(item);
+    EXPECT_EQ(item.SecondCode, 8);
     GetPreCode(item);
     EXPECT_EQ(item.FirstCode, CodeKind::None) << "past the highest index";
     EXPECT_EQ(Ib.PreCodeIndex, ProgramCodeStart + 3) << "the cursor advances anyway";
